One momentary refusal by the service (status 429, 502, 503 or 504) to a session status update is final today. It ends the run at the start or at a progress step, and it can leave a failed session never marked as failed. The mark is also lost when the run is interrupted while it is being sent. Status updates should survive a short refusal, with a bounded delay and a line in the command log for each repeat. An interrupt during the failure mark should not stop the service from learning why the session ended. Other errors and result texts stay as they are.

A session's status is sent from three places here: Open reports "uploading" at 0, SendProgress reports a percentage, and markSessionFailed reports "failed" with the workflow error's text. Each calls UpdateStatus once and takes whatever comes back as the final answer. A 503 that would be gone a quarter of a second later therefore counts as much as a rejected token.

The cost is out of proportion to the request. The site workflow calls SendProgress(90) and returns its error at once, so a status line of a few bytes can end a run after the files were transferred. Open has the same weakness at the other end: the session exists, its identifier is stored, and one refused update turns it into a failure. For the failure mark, the loss is that the service never hears that the session is dead.

markSessionFailed has a second gap. It looks at context.Done() once, before sending, and picks either the run's context or a five-second one of its own. If the run is interrupted while the request is in flight on the run's context, UpdateStatus fails with the cancellation and nothing more is sent. The separate context exists precisely so that an interrupted run can still deliver its mark, but it only helps when the interrupt came earlier.

I want to treat both together, because the first remedy makes the second gap wider. If a refused mark is tried again after a pause, an interrupt has more time to arrive in the middle of marking. Retrying without handling the late interrupt would make that loss more likely.

The retry belongs in one helper that all three senders use, sendStatus. Handling it only around SendProgress(90) in the site workflow would leave Open and the mark as they are. Putting it inside the session client would mean a change to a class with other duties, and this module is where a failed update is turned into a failed run. Repeating an update is harmless because it sets a state and a percentage instead of adding to them.

Which errors deserve another try has to be narrow. I look for an APIError in the chain and accept only 429, 502, 503 and 504, which mean too many requests or a service that is unreachable for the moment. A 401 or 404 would be the same a second later. I leave 500 out as well, since it usually points to a fault that waiting does not cure. Errors without an APIError, such as a transport failure or a timeout, also pass straight through, because a timed-out request has already cost a long wait.

The pauses are 250 milliseconds and one second, which gives three tries at most and 1.25 seconds of added waiting. I keep them short because SendProgress is also what the package workflow hands to its status reporter, and a long wait there would probably hold up the end of the upload. The marking context still lasts five seconds in total, so its tries and pauses share that limit and an interrupted run waits no longer than it may today.

The pause itself must end when the context ends. transfer::sleepWithContext does that and returns the context's cause, and sendStatus passes that cause on instead of the last refusal. For an interrupted run this matters: a caller that checks whether the error is the cancellation should find it, and a stale 503 would hide it.

For the mark, I first send on the run's context if it is still live; otherwise I take its cause as the error so far. If there is an error and the context is done, the mark goes out on a fresh five-second context. This one condition covers an interrupt before marking, during the request and during a pause. When the request had in fact arrived before the cancellation, the service receives the same "failed" status twice, which changes nothing.

Take SendProgress(90) when the service answers 503 once and then accepts. Today the first answer is returned as the error and the site run ends with it. With sendStatus, the 503 is recognised, the command log gets a line beginning with `Session status "uploading" refused, trying again:`, 250 milliseconds pass, the second call succeeds, and an empty Error comes back. If all three tries get a 503, the third one's error is returned, with the same text as a single refusal gives today.

Now take a workflow error "read failed" on a live context that is cancelled while the mark is being sent. Today the result is "read failed", a line break, and "Failed to update upload status: context canceled", and the service has no mark. After the change the second send runs on the fresh context; when it succeeds, the workflow error itself is returned, so Is still finds it. If that send fails too, the two-line text carries the second failure.

markSessionFailed has to keep its signature, and it has no logger to offer. I therefore put the work into an internal markFailed that takes a log function. Finish passes one that writes to the command log, while markSessionFailed passes an empty one and otherwise behaves the same. Writing these lines from the reporter's thread should be safe, because the upload already hands LogOnly to an engine that calls its log function from several threads.

Finish keeps its rule about when to mark: no session yet, or already submitted, means that the error is returned and the session is left alone. The order in Open stays too, with the identifier stored before the update, so a run that is still refused after the third try can be marked by Finish.

Tests should pin the number of calls as well as the results. A fake client that returns an APIError of 503 once should see two identical updates from SendProgress and give success; one that always returns 503 should see three and give the last error; a 404 or a plain error should see one. For the mark, a fake that cancels the run's context inside the first "failed" update should see a second one on a context that is not done, and the original workflow error should come back. A last case should cancel during a pause in SendProgress and expect the cancellation, not the 503.

@@ -4,11 +4,18 @@
  * and SendProgress then use. Finish turns the run's error into its result: the stored identifier
  * and the flag set by Submitted decide whether the session is marked failed, so Submitted must be
  * called once the version is published. markSessionFailed sends that mark.
+ * Each status update goes through sendStatus, which tries again when the service refuses it only
+ * for the moment, so that a short hitch neither ends a run nor loses the mark.
  */
 #include "publish/workflow.h"
+#include "client/client.h"
 #include "text/quote.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,8 +23,13 @@
 
 namespace {
 
-// How long marking a session failed may take once the run was cancelled.
+// How long marking a session failed may take once the run was cancelled, every try and pause
+// included.
 constexpr auto failedStatusTimeout = std::chrono::seconds(5);
+
+// The pauses between the tries of one status update, so one try more than there are pauses. They
+// are short because a run, or its status reporter, waits for them.
+constexpr std::array<client::Duration, 2> statusPauses = {std::chrono::milliseconds(250), std::chrono::seconds(1)};
 
 // One input per file, in the files' order, all with the same version and site flag; artifactsOf
 // later pairs upload results with files by this position.
@@ -32,6 +44,61 @@
   return inputs;
 }
 
+// What one status update says, kept together so that each try sends the same.
+struct StatusUpdate {
+  std::string Status;
+  std::optional<std::int64_t> Progress = std::nullopt;
+  std::optional<std::string> ErrorMessage = std::nullopt;
+};
+
+// Whether the service refused only for the moment: too many requests, or the service or its
+// gateway unavailable. Any other error is taken as final.
+bool refusedForNow(const sdkerrors::Error& err) {
+  const auto* refusal = err.Find<client::APIError>();
+  if (!refusal) return false;
+  switch (refusal->StatusCode) {
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends the update, and sends it again after each of statusPauses while it is refused for now.
+// Repeating it is harmless: it sets the session's state and adds nothing to it. A context that
+// ends during a pause ends the update with its cause. `log` may be empty; it hears each refusal
+// that another try is to follow.
+sdkerrors::Error sendStatus(SessionClient& client, const ctx::Context& context, const std::string& sessionID,
+                            const StatusUpdate& update, const transfer::LogFunc& log) {
+  for (const auto pause : statusPauses) {
+    auto err = client.UpdateStatus(context, sessionID, update.Status, update.Progress, update.ErrorMessage);
+    if (!refusedForNow(err)) return err;
+    if (log) log(fmt::format("Session status \"{}\" refused, trying again: {}", update.Status, err.Message()));
+    if (auto ended = transfer::sleepWithContext(context, pause)) return ended;
+  }
+  return client.UpdateStatus(context, sessionID, update.Status, update.Progress, update.ErrorMessage);
+}
+
+// markSessionFailed with a log for the refusals on the way.
+sdkerrors::Error markFailed(SessionClient& client, const ctx::Context& context, const std::string& sessionID,
+                            const sdkerrors::Error& workflowErr, const transfer::LogFunc& log) {
+  const StatusUpdate failed{.Status = "failed", .ErrorMessage = workflowErr.Message()};
+  auto statusErr = context.Done() ? context.Cause() : sendStatus(client, context, sessionID, failed, log);
+  // The run's context may have ended before the mark or while it was being sent; either way the
+  // mark gets a context of its own.
+  if (statusErr && context.Done()) {
+    ctx::Derived cleanup = ctx::WithTimeout(ctx::Context::Background(), failedStatusTimeout);
+    statusErr = sendStatus(client, cleanup.context, sessionID, failed, log);
+  }
+  // On success the workflow error itself is returned, so Is still finds it.
+  if (!statusErr) return workflowErr;
+  // Errorf makes a plain error, so the workflow error is not in the new chain.
+  return sdkerrors::Errorf("{}\nFailed to update upload status: {}", workflowErr.Message(), statusErr.Message());
+}
+
 }  // namespace
 
 // Standard output gets the printable form of the line and is flushed at once; the log gets the
@@ -66,11 +133,13 @@
   sessionID_ = session->SessionID;
   Info(fmt::format("[pelmora] Session: {}", sessionID_));
   if (events_) events_->Session(sessionID_);
-  return client_.UpdateStatus(context_, sessionID_, "uploading", 0, std::nullopt);
+  return sendStatus(client_, context_, sessionID_, StatusUpdate{.Status = "uploading", .Progress = 0},
+                    [this](const std::string& line) { LogOnly(line); });
 }
 
 sdkerrors::Error Publication::SendProgress(int progress) {
-  return client_.UpdateStatus(context_, sessionID_, "uploading", progress, std::nullopt);
+  return sendStatus(client_, context_, sessionID_, StatusUpdate{.Status = "uploading", .Progress = progress},
+                    [this](const std::string& line) { LogOnly(line); });
 }
 
 sdkerrors::Result<std::vector<transfer::UploadedFile>> Publication::Upload(
@@ -108,7 +177,7 @@
   // With no session yet, or after the submit, the error is returned as is and the session is left
   // alone.
   if (sessionID_.empty() || submitted_) return err;
-  return markSessionFailed(client_, context_, sessionID_, err);
+  return markFailed(client_, context_, sessionID_, err, [this](const std::string& line) { LogOnly(line); });
 }
 
 std::vector<client::Artifact> artifactsOf(const std::vector<PublishedFile>& files,
@@ -127,14 +196,8 @@
 
 sdkerrors::Error markSessionFailed(SessionClient& client, const ctx::Context& context, const std::string& sessionID,
                                    const sdkerrors::Error& workflowErr) {
-  ctx::Derived cleanup = ctx::WithTimeout(ctx::Context::Background(), failedStatusTimeout);
-  // The fallback context is always made but only used when the run's context is already done.
-  const ctx::Context& statusContext = context.Done() ? cleanup.context : context;
-  auto statusErr = client.UpdateStatus(statusContext, sessionID, "failed", std::nullopt, workflowErr.Message());
-  // On success the workflow error itself is returned, so Is still finds it.
-  if (!statusErr) return workflowErr;
-  // Errorf makes a plain error, so the workflow error is not in the new chain.
-  return sdkerrors::Errorf("{}\nFailed to update upload status: {}", workflowErr.Message(), statusErr.Message());
+  // A caller from outside a Publication has no command log to offer.
+  return markFailed(client, context, sessionID, workflowErr, {});
 }
 
 }  // namespace pelmora::publish
